The tutorial lesson test checks how the lesson is configured, but it never plays the lesson. A stage could fail to hide its hint, show the next one, run its events or announce the change, and this test would still pass.

We want the whole lesson walked from the welcome to the last stage, with notes completed by their own button. We also want proof that completing a stage out of turn has no effect, including through a bound slider moved to a value its own stage accepts. A new player who gets stuck halfway cannot go on.

The header comment describes the lesson as configured: every stage in order with one hint each, plus the binder. The end of the first test fits that description. After the build it looks for `Hint_FIRST_STEPS` and expects not to find it, because that hint is not active yet. Nothing there goes on to complete the welcome and see whether `Hint_FIRST_STEPS` then comes up. That is the gap, because the purpose of the stage table is what happens when a stage is completed.

The promise to check is stated in the program's own headers. Completing a stage hides its hint, shows the next hint and fires the stage's events, and `E_StageChanged` is raised with the stage that is now current. A step whose `control` is empty is a note, and its hint has a `Button_Next` that completes it. The machine ignores a completion for any stage that is not current. All of this can be observed from a test without touching another file.

I record two things in the fixture: the stages that `E_StageChanged` carries, and the stages whose event ran. The subscription has to come after `GameTest::SetUp()`, because the reset in there clears the static events and would drop an earlier handler. The handler is keyed by the fixture, the same way the base fixture listens to the log, and the reset at tear-down takes it away again. The vectors are fixture members rather than locals, so the callbacks never refer to a variable that has gone out of scope while the controller still holds them.

A small helper builds the real lesson with one recording event on each step from `Lesson()`. I prefer this to hand-made stages, because a hand-made table would only show that the machine works, not that this lesson is wired correctly. The fixture comment currently says that only the screen size is set there and speaks of one test and the other. Both statements become false, so the comment has to change too.

The walk goes through `Lesson()` in order. At each step it requires that the controller is on that stage and that the stage's hint can be found by `GameObject::Find`, which returns active objects only. Then it completes the stage and expects the hint to be gone. The appearance of the next hint is checked at the top of the next round, so the final stage needs no special case. I make no claim about which stage follows `GRAB_REGION_ENDYEAR_4`, because the documentation I rely on does not say.

How a stage is completed depends on the step. For a note I invoke `onClick` on its `Button_Next`, so the button's own wiring is tested. For a step with a control I call `StageComplete` directly, since the campaign screen and its regions do not exist in this test, and building them would turn it into a test of that screen. I look the button up with `TutorialStageBinder::FindAnywhere`, which accepts a target anywhere beneath the hint, so the test does not depend on how the hint's box is nested. The walk also requires that the button exists exactly when `control` is empty. A note without a button would leave the player with no way forward, and a button on a control step would let the player skip the action being taught.

For the values, take the first step, `WELCOME`. Today the test stops with `Hint_FIRST_STEPS` absent. In the walk, once `WELCOME` is completed, `eventsRun` holds just `WELCOME`, `stageChanges` holds one entry equal to `currentStage`, and `Hint_WELCOME` is no longer found. The second round then requires `FIRST_STEPS` to be current with its hint up. If the first entry forgot to show the next hint, that round would fail under a trace naming `Hint_FIRST_STEPS`. The final count against `kTutorialStageCount` keeps an empty lesson from passing without a single round.

The out-of-turn case needs its own test, because a walk that always completes the right stage cannot reveal a machine that accepts any stage. From a fresh lesson I complete stages 1 to 34 while `WELCOME` is current and expect the stage to stay, with both records empty. Then I complete `WELCOME` twice, as a double tap might. The second call must not advance past `FIRST_STEPS` or run the event again.

The binder test has the same weakness at the slider. At present the slider is only moved after `currentStage` is set by hand to its own stage: 0.3 is refused and 0.8 completes it. I move it to 0.9 first, while the stage is still `GO_TO_UPDATE`. The binding would accept that value, so the stage check alone must hold it back, and the expected stage remains `GO_TO_UPDATE`. The following move to 0.3 is still a real change of value, so the existing expectations keep their meaning.

At the end of that test I compare the whole record of announcements with `GO_TO_UPDATE` followed by `BY_REGION_SET_HIGHT_PRISE_BUY`. The two refused moves, 0.9 and 0.3, must therefore leave no trace, and the hand-set stage does not appear because assigning the field raises nothing. I keep every existing check as it is. The standard headers for the function, map, string and vector types now used directly are included explicitly instead of arriving through the game's headers.

@@ -1,7 +1,13 @@
 // The lesson as the tutorial scene configures it: every stage in order with one hint each,
-// and the binder that puts the stage controls on the screen's controls.
+// the lesson played from the first stage to the last, and the binder that puts the stage
+// controls on the screen's controls.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,14 +25,27 @@
 using engine::GameObject;
 using Stage = GameTutorialStageType;
 
-// Only the screen size is set here. Each test builds its own controller, since one needs the whole
-// lesson and the other just two hand-made stages.
+// Sets the screen size and records the stage changes. Each test builds its own controller, since
+// the lesson's tests need the whole lesson and the binder's just two hand-made stages.
 class TutorialLessonTest : public test::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         engine::ui::Canvas::SetScreenSize(540, 960);
+        // After GameTest::SetUp, whose reset clears the static events.
+        TutorialController_GameMap::E_StageChanged.Add(this, [this](Stage now) { stageChanges.push_back(now); });
     }
+
+    // The whole lesson, with one event on each stage that records the stage it ran for.
+    TutorialController_GameMap* BuildRecordedLesson() {
+        std::map<Stage, std::vector<std::function<void()>>> events;
+        for (const auto& step : scenes::tutorial::Lesson())
+            events[step.stage].push_back([this, stage = step.stage] { eventsRun.push_back(stage); });
+        return scenes::tutorial::BuildLesson(scenes::tutorial::Overlay(), events);
+    }
+
+    std::vector<Stage> stageChanges;  // what E_StageChanged was raised with, in order
+    std::vector<Stage> eventsRun;     // the stages whose event ran, in order
 };
 
 TEST_F(TutorialLessonTest, EveryStageFromWelcomeToTheFourthMarchIsConfiguredInOrder) {
@@ -50,6 +69,43 @@
     // The loop has already seen this hint in its stage's hide list, so it does exist; Find gives
     // nothing for it because it is not active yet.
     EXPECT_FALSE(GameObject::Find("Hint_FIRST_STEPS"));
+}
+
+TEST_F(TutorialLessonTest, TheLessonPlaysThroughFromEachHintToTheNext) {
+    auto* controller = BuildRecordedLesson();
+    std::vector<Stage> played;
+    for (const auto& step : scenes::tutorial::Lesson()) {
+        const std::string hint = "Hint_" + ToString(step.stage);
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(controller->currentStage, step.stage);
+        EXPECT_TRUE(GameObject::Find(hint)) << "shown by the stage before";
+        // A note is completed by its own button; the other controls belong to the campaign
+        // screen, which is not built here, so their stages are completed directly.
+        GameObject* next = TutorialStageBinder::FindAnywhere(hint + "/Button_Next");
+        ASSERT_EQ(next != nullptr, step.control.empty()) << "a note, and no other hint, has the button";
+        if (next) next->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        else controller->StageComplete(step.stage);
+        played.push_back(step.stage);
+        EXPECT_FALSE(GameObject::Find(hint));
+        EXPECT_EQ(eventsRun, played);
+        ASSERT_EQ(stageChanges.size(), played.size());
+        EXPECT_EQ(stageChanges.back(), controller->currentStage);
+    }
+    EXPECT_EQ(played.size(), static_cast<size_t>(kTutorialStageCount));
+}
+
+TEST_F(TutorialLessonTest, AStageOutOfTurnIsNotCompleted) {
+    auto* controller = BuildRecordedLesson();
+    for (int i = 1; i < kTutorialStageCount; ++i) controller->StageComplete(static_cast<Stage>(i));
+    EXPECT_EQ(controller->currentStage, Stage::WELCOME);
+    EXPECT_TRUE(stageChanges.empty());
+    EXPECT_TRUE(eventsRun.empty());
+
+    // The second call, as from a double tap, finds the next stage current.
+    controller->StageComplete(Stage::WELCOME);
+    controller->StageComplete(Stage::WELCOME);
+    EXPECT_EQ(controller->currentStage, Stage::FIRST_STEPS);
+    EXPECT_EQ(eventsRun, std::vector<Stage>{Stage::WELCOME});
 }
 
 TEST_F(TutorialLessonTest, TheBinderFindsHiddenControlsByPathAndControlsThatComeLater) {
@@ -82,6 +138,8 @@
 
     auto* slider = GameObject::Create("Slider")->AddComponent<engine::ui::Slider>();
     EXPECT_TRUE(binder->BindPending());
+    slider->value(0.9f);
+    EXPECT_EQ(controller->currentStage, Stage::GO_TO_UPDATE) << "a good value, but not the slider's turn";
     // Set by hand because the controller has no entry leading from GO_TO_UPDATE to the slider's
     // stage.
     controller->currentStage = Stage::BY_REGION_SET_HIGHT_PRISE;
@@ -89,6 +147,8 @@
     EXPECT_EQ(controller->currentStage, Stage::BY_REGION_SET_HIGHT_PRISE) << "a value the stage does not take";
     slider->value(0.8f);
     EXPECT_EQ(controller->currentStage, Stage::BY_REGION_SET_HIGHT_PRISE_BUY);
+    // The button and the last move alone were announced, not the two moves that were refused.
+    EXPECT_EQ(stageChanges, (std::vector<Stage>{Stage::GO_TO_UPDATE, Stage::BY_REGION_SET_HIGHT_PRISE_BUY}));
 }
 
 }  // namespace
